A one-shot message cannot have a subject that begins with '-'. Running morva alice "-5 degrees tonight" ends with the complaint about an unknown option and the usage text, although the second argument is plainly a subject. Scripts that pass on a line of text as the subject cannot predict when this happens.

Please accept the conventional "--" argument as the end of the options, so that a subject after it is taken as it stands, and mention it in the usage text. Recipients that begin with '-' must still be refused, even after "--". Command lines that work today must keep their meaning.

handle_options walks over all of argv before the program does anything else, and it treats any argument whose first character is '-' as an option. It makes no difference whether the argument stands in the place of the recipients or of the subject. What is neither "--help" nor "--version" is reported as an unknown option, the usage goes to standard error and the exit code is 2.

The comment above the function gives the reason for being strict: an address never begins with '-', so a mistyped option must not become a recipient. That argument is sound for recipients, but it says nothing about subjects. A subject is free text, and "-5 degrees tonight" or "--help is wrong" are reasonable ones. Today the first is refused, and the second would be refused too, because the whole argument is compared and it is not exactly "--help".

One alternative is to check only argv[1] and let the second argument through unexamined. That would change command lines that have a meaning today: morva alice --version prints the version now, and it would start sending a message with the subject "--version". A mistyped option after the recipients would also slip into a subject silently. An explicit marker avoids both, because nothing changes for anyone who does not write it. Since "--" is the usual convention on the command line, I prefer it to a separate option for the subject, which would give the same value two ways in.

Once "--" may stand among the arguments, fixed positions no longer work. send_one_message reads argv[1] and argv[2] directly, and morva_main decides to send when argc is greater than 1. With morva alice -- "-5 degrees tonight", argv[2] is the marker itself, so the subject would come out as "--". The scan therefore has to record what it finds. I let handle_options fill a small MessageArguments with the recipients and the subject, and both later places use that instead of counting again.

Take argv as morva, alice, "-5 degrees tonight". Under the present lines, i = 1 is skipped because 'a' is not '-', and i = 2 reaches the complaint "morva: unknown option -5 degrees tonight" with return value 2. The new lines give exactly the same result, because no marker was written. With argv as morva, alice, "--", "-5 degrees tonight", the present lines stop at i = 2 with "morva: unknown option --". The new lines store alice as the recipients, set options_ended at i = 2, store the third argument as the subject, and return -1 so that the program goes on to send.

The rule about recipients has to survive the marker. If "--" simply switched off all checks, morva -- -x would try to send to "-x", which is what the existing comment wants to prevent. So take_argument refuses a first operand that begins with '-', and the user sees "morva: recipients can't begin with '-': -x", again with the usage and exit code 2. The two refusals differ only in their reason, so they share refuse_argument, and the text for an unknown option stays as it is, character for character.

A few smaller cases need a decision. A bare morva -- names no recipients, so it reads the mailbox just as morva alone does, which is why morva_main must test the recorded recipients and not argc. An argument after the subject that does not begin with '-' is ignored today, since only argv[1] and argv[2] are used for sending, and I keep it that way. A second "--" after the first is an ordinary argument, so it can be the subject. An empty first argument does not begin with '-', so it still counts as recipients and still leads to sending, as it does now.

The members of MessageArguments are char* and not const char*, because send_message gets elements of argv today and I want the call to pass the same types. A missing subject stays a null pointer, which is what the present conditional expression passes when argc is 2. The strings belong to argv, so there is nothing to copy or free.

The usage text gets one line showing the form with "--", next to the line for sending. That helps most in the failing case itself: somebody whose subject was taken for an option sees the usage on standard error directly after the complaint. The comments on handle_options and send_one_message also need new wording, since one has to explain the marker and the other speaks of the first and second argument.

The refusals are the easiest part to pin down in a test, because morva_main returns for them: "--" followed by "-x" should give 2, and so should alice followed by "-x" without the marker. "--help" after alice should still give 0. For the sending path, a test should check that the subject after "--" arrives unchanged, and that morva alice Hello behaves as before. That path ends the program, so it probably needs a child process or the replaceable exit hook.

@@ -28,15 +28,55 @@
   std::fprintf(to,
                "Usage: morva                     read the mailbox\n"
                "       morva RECIPIENTS [SUBJECT] send one message (text from standard input)\n"
+               "       morva RECIPIENTS -- SUBJECT the same, for a subject that begins with '-'\n"
                "       morva --help | --version\n");
+}
+
+// What the command line says of the message to send; null where not given.
+struct MessageArguments {
+  char* recipients = nullptr;
+  char* subject = nullptr;
+};
+
+// Reports an argument that cannot be taken, the usage after it, and returns
+// the exit code for it.
+int refuse_argument(const char* reason, const char* argument) {
+  std::string complaint = std::string("morva: ") + reason + " " + argument;
+  report_early(complaint.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// Takes an argument that is not an option: the recipients, then the subject;
+// further ones are ignored. False for recipients that begin with '-'.
+bool take_argument(char* argument, MessageArguments& message) {
+  if (message.recipients == nullptr) {
+    if (argument[0] == '-') return false;
+    message.recipients = argument;
+  } else if (message.subject == nullptr) {
+    message.subject = argument;
+  }
+  return true;
 }
 
 // Options come before anything else, so that they work without a
 // configuration. An address never begins with '-': a mistyped option must
-// not become a recipient. Returns -1 when the program goes on.
-int handle_options(int argc, char** argv) {
+// not become a recipient. A subject may begin with '-' after "--", which ends
+// the options. Returns -1 when the program goes on, with the recipients and
+// the subject in message.
+int handle_options(int argc, char** argv, MessageArguments& message) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') continue;
+    if (options_ended || argv[i][0] != '-') {
+      if (!take_argument(argv[i], message)) {
+        return refuse_argument("recipients can't begin with '-':", argv[i]);
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       print_usage(stdout);
       return 0;
@@ -45,10 +85,7 @@
       std::printf("%s\n", version_text);
       return 0;
     }
-    std::string complaint = std::string("morva: unknown option ") + argv[i];
-    report_early(complaint.c_str());
-    print_usage(stderr);
-    return 2;
+    return refuse_argument("unknown option", argv[i]);
   }
   return -1;
 }
@@ -95,13 +132,13 @@
   con_textattr(static_cast<std::uint8_t>(console_state.attr_normal));
 }
 
-// Sends one message to the recipients of the first argument, the second
-// being the subject, and ends with exit code 0 either way. At a terminal the
+// Sends one message to the recipients and with the subject (if any) of the
+// command line, and ends with exit code 0 either way. At a terminal the
 // text is typed on the screen; otherwise it comes from standard input.
-[[noreturn]] void send_one_message(int argc, char** argv) {
+[[noreturn]] void send_one_message(const MessageArguments& message) {
   if (console_state.interactive) set_up_screen();
   int result =
-      send_message(nullptr, argv[1], argc > 2 ? argv[2] : nullptr, nullptr, false, 0, 0, KIND_NEW);
+      send_message(nullptr, message.recipients, message.subject, nullptr, false, 0, 0, KIND_NEW);
   terminal_close();
   std::puts(result != 0 ? "Message send failed!" : "Message done");
   end_program_for_good(0);
@@ -118,7 +155,8 @@
 }  // namespace
 
 int morva_main(int argc, char** argv) {
-  int code = handle_options(argc, argv);
+  MessageArguments message;
+  int code = handle_options(argc, argv, message);
   if (code >= 0) return code;
   install_end_signals(leave_on_signal);
 
@@ -129,7 +167,7 @@
   set_yeardisp_cutoff();
   weed_init();
   mailbox.cmsg = nullptr;
-  if (argc > 1) send_one_message(argc, argv);
+  if (message.recipients != nullptr) send_one_message(message);
   run_interactive_reader();
 }
 
